The engine tests compare draws with reference sequences, but several of these comparisons can pass without checking anything. If the data has no entry for PCG64, PCG32KEY, XOR128 or RANUNI, the loop over it simply does not run. A line that lost its colon or its start value is also accepted, and the test then compares nothing or indexes an empty vector. Each comparison with reference data should fail when its sequences are missing or too short to check a draw, and say which sequence is at fault. The reading of reference lines should have tests too.

The reference data arrives as a multimap from generator name to `Sequence`, and every comparison walks an `equal_range` of that map. A range with no elements is a perfectly good loop that runs zero times. In a test this is a fault, because a test that performs no comparison reports success exactly like one that performs them all.

The author already knows about this for PCG32. The comment there says that with no entries the loop would pass without a single draw, and `ref.count("PCG32")` is asserted to be 3. The loop over XOR64, XOR1024, XOR4096 and XORGENS has the same count assertion. The loops over PCG64, PCG32KEY, XOR128 and RANUNI have none, so the protection stops at five of the nine names.

The data could go missing quite easily. The reader opens an `std::ifstream` and goes straight to `getline`, with no check that the file opened. A wrong path therefore yields an empty map and no complaint. A renamed entry has the same effect on one generator only. In the PCG test the count for PCG32 would catch the wrong path, but a missing PCG64 line on its own passes unnoticed.

Counting entries is not enough either, because an entry can exist and still be useless. The reader puts numbers into `start` until it meets a lone colon, and into `outputs` after it. Take the line `PCG64 5 10 20`, where the colon is lost. It gives `start` as {5, 10, 20} and `outputs` as empty. The PCG64 loop seeds from 5 - 1 = 4, then runs its index from 1 while it is below 0, so it draws nothing and passes.

The PCG loops have a further threshold. Their index begins at 1, since the engine steps before it outputs and output 0 is skipped. A line such as `PCG64 5 : 10` has one output and looks healthy, yet the loop still compares nothing. For these three names a usable sequence needs at least 2 outputs. For the other names the first output is probably compared, so 1 is the right minimum there.

A missing start value is worse than a silent pass. Each of these loops passes `s.start[0]` to a seed slot, and on an empty vector that is undefined behaviour. The line `RANUNI : 10 20` would lead there today. Checks that run before the loop turn this into an ordinary test failure, and the loop bodies can stay as they are.

I want one function that answers one question: is there anything under this name that prevents a real comparison? `unusable` takes the map, the name and the number of outputs needed, and returns a description of the first problem, or an empty string when every sequence will do. Each caller writes `ASSERT_EQ(unusable(ref, "PCG64", 2), "")`, and GoogleTest prints the returned text when the two differ. The message therefore names the generator and the sequence.

I considered copying `ASSERT_EQ(ref.count(...), 3u)` to the four unguarded loops. That would fix a number I have no grounds for, since nothing in these loops says how many lines PCG64 or RANUNI should have. It would also miss the lost colon. The existing count assertions stay, because they are stricter about the number of entries, and the new check stands beside them for what each entry contains.

Another option is to report problems from the reader itself, for instance when the file does not open or a line has no colon. The fixture calls `reference()` in a member initialiser, so such a failure would reach every test built on that fixture, including those that take their expected values from elsewhere. Checking at the point of use keeps the failure with the comparison that needs the data. In the RANUNI test a missing file then shows as `no sequence for RANUNI`, which is clear enough.

I leave the conversion of numbers alone. `std::stoull` throws on a word that does not begin with a number, so that case is already loud. A word that is read as the wrong output normally shows up as a mismatch in the comparison. The silent cases are the ones where values are absent, and those are what `unusable` looks for.

With the new lines, `PCG64 5 10 20` gives `sequence 1 of PCG64 has 0 outputs, 2 needed`, and the test stops before the loop. `PCG64 5 : 10` gives the same sentence with 1 in place of 0. A good line such as `PCG64 5 : 10 20` gives an empty string, and the loop runs as it does now, comparing one draw with 20.

A check that guards other checks needs tests of its own, otherwise a mistake in it would bring the silent pass back. The parser is tied to a file at present, so I separate the two: `parseReference` reads from any `std::istream`, and `reference()` opens the file and hands it over. The parsing loop itself does not change, and the fixture still calls `reference()`, so the map that the engine tests see is the same.

The parser test should pin down that comments and blank lines are skipped, that the colon divides the lists, and that two lines under one name keep their order. The order matters because the message numbers the sequences, and `emplace` on a multimap inserts an equal key after the existing ones. I also include 18446744073709551615, the largest 64-bit value, because 64-bit outputs need the whole range.

The test of `unusable` should cover an absent name, a lost colon, an absent start and a second line that is too short, plus a good pair at the exact limit and one above it. With lines of 2 and 3 outputs, asking for 2 must succeed and asking for 3 must blame sequence 1. These two tests need no host or engine, so they are plain `TEST` cases. The remaining assumption is that the real data has a start and enough outputs for each name, which the loops already rely on; the first run has to confirm it.

@@ -28,12 +28,12 @@
     std::vector<std::uint64_t> outputs;
 };
 
-// Reference sequences of the published generators (tests/reference/rng).
-std::multimap<std::string, Sequence> reference() {
+// Reads lines of a generator's name, its start values, a colon and its outputs. Blank lines and
+// lines that begin with # are skipped.
+std::multimap<std::string, Sequence> parseReference(std::istream& in) {
     // A multimap, because one generator has several lines under the same name, one for each
     // starting point.
     std::multimap<std::string, Sequence> out;
-    std::ifstream in(std::string(TAVRO_TEST_DATA_DIR) + "/rng/small_engines.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -54,6 +54,31 @@
     return out;
 }
 
+// Reference sequences of the published generators (tests/reference/rng).
+std::multimap<std::string, Sequence> reference() {
+    std::ifstream in(std::string(TAVRO_TEST_DATA_DIR) + "/rng/small_engines.txt");
+    return parseReference(in);
+}
+
+// Why the sequences under a name cannot test an engine: there is none, or one of them has no start
+// or fewer outputs than needed. Empty when all of them can be used. A loop over sequences that are
+// missing or too short passes without comparing a draw, so each test asserts this before its loop.
+std::string unusable(const std::multimap<std::string, Sequence>& sequences, const std::string& name,
+                     std::size_t needed) {
+    const auto range = sequences.equal_range(name);
+    if (range.first == range.second) return "no sequence for " + name;
+    int number = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+        const Sequence& s = it->second;
+        const std::string which = "sequence " + std::to_string(++number) + " of " + name;
+        if (s.start.empty()) return which + " has no start";
+        if (s.outputs.size() < needed)
+            return which + " has " + std::to_string(s.outputs.size()) + " outputs, " + std::to_string(needed) +
+                   " needed";
+    }
+    return "";
+}
+
 class SmallEnginesTest : public RngTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so the file is read again every time
@@ -61,10 +86,62 @@
     std::multimap<std::string, Sequence> ref = reference();
 };
 
+// The reader and the check before the loops, on lines made up here. Neither needs a host.
+TEST(SmallEnginesReferenceTest, ReadsStartsAndOutputsInLineOrder) {
+    using Words = std::vector<std::uint64_t>;
+    std::istringstream in(
+        "# NAME 1 : 2\n"
+        "\n"
+        "TWICE 5 : 10 20\n"
+        "ONCE 1 2 : 18446744073709551615\n"
+        "TWICE 6 : 30\n");
+    const auto read = parseReference(in);
+    // The comment and the blank line give no entry.
+    EXPECT_EQ(read.size(), 3u);
+    // Lines under one name keep their order, which the numbers in the messages of unusable follow.
+    ASSERT_EQ(read.count("TWICE"), 2u);
+    auto it = read.lower_bound("TWICE");
+    EXPECT_EQ(it->second.start, (Words{5}));
+    EXPECT_EQ(it->second.outputs, (Words{10, 20}));
+    ++it;
+    EXPECT_EQ(it->second.start, (Words{6}));
+    EXPECT_EQ(it->second.outputs, (Words{30}));
+    // The largest 64-bit output is read whole.
+    ASSERT_EQ(read.count("ONCE"), 1u);
+    it = read.lower_bound("ONCE");
+    EXPECT_EQ(it->second.start, (Words{1, 2}));
+    EXPECT_EQ(it->second.outputs, (Words{~std::uint64_t{0}}));
+}
+
+TEST(SmallEnginesReferenceTest, NamesTheSequenceThatCannotBeUsed) {
+    std::istringstream in(
+        "GOOD 5 : 10 20\n"
+        "GOOD 6 : 30 40 50\n"
+        "NOCOLON 5 10 20\n"
+        "NOSTART : 10 20\n"
+        "SHORT 5 : 10 20\n"
+        "SHORT 6 : 30\n");
+    const auto read = parseReference(in);
+    // Two outputs are just enough for two, and one too few for three.
+    EXPECT_EQ(unusable(read, "GOOD", 2), "");
+    EXPECT_EQ(unusable(read, "GOOD", 3), "sequence 1 of GOOD has 2 outputs, 3 needed");
+    EXPECT_EQ(unusable(read, "ABSENT", 1), "no sequence for ABSENT");
+    // Without the colon every number counts as a start.
+    EXPECT_EQ(unusable(read, "NOCOLON", 1), "sequence 1 of NOCOLON has 0 outputs, 1 needed");
+    EXPECT_EQ(unusable(read, "NOSTART", 1), "sequence 1 of NOSTART has no start");
+    // A good first line does not hide a short second one.
+    EXPECT_EQ(unusable(read, "SHORT", 1), "");
+    EXPECT_EQ(unusable(read, "SHORT", 2), "sequence 2 of SHORT has 1 outputs, 2 needed");
+    // A file that cannot be opened reads as one without lines.
+    std::istringstream nothing;
+    EXPECT_EQ(unusable(parseReference(nothing), "GOOD", 1), "no sequence for GOOD");
+}
+
 TEST_F(SmallEnginesTest, PcgOutputsFromTheNewState) {
     // With no entries the loop below would pass without a single draw, so the count is asserted
-    // first.
+    // first. The PCG loops skip output 0, so a sequence needs two outputs to compare one draw.
     ASSERT_EQ(ref.count("PCG32"), 3u);
+    ASSERT_EQ(unusable(ref, "PCG32", 2), "");
     for (auto [it, end] = ref.equal_range("PCG32"); it != end; ++it) {
         const Sequence& s = it->second;
         EngineBox box("PCG32I");
@@ -75,12 +152,14 @@
         // The published generator outputs from the state before its step.
         for (std::size_t i = 1; i < s.outputs.size(); ++i) EXPECT_EQ(box.slots().uint32(box.state()), s.outputs[i]);
     }
+    ASSERT_EQ(unusable(ref, "PCG64", 2), "");
     for (auto [it, end] = ref.equal_range("PCG64"); it != end; ++it) {
         const Sequence& s = it->second;
         EngineBox box("PCG64I");
         EXPECT_EQ(box.slots().seed_64(box.state(), s.start[0] - 1), 2);
         for (std::size_t i = 1; i < s.outputs.size(); ++i) EXPECT_EQ(box.slots().uint64(box.state()), s.outputs[i]);
     }
+    ASSERT_EQ(unusable(ref, "PCG32KEY", 2), "");
     for (auto [it, end] = ref.equal_range("PCG32KEY"); it != end; ++it) {
         const Sequence& s = it->second;
         EngineBox box("PCG32I");
@@ -109,6 +188,7 @@
 TEST_F(SmallEnginesTest, XorshiftFamilyAndXorgens) {
     for (const char* name : {"XOR64", "XOR1024", "XOR4096", "XORGENS"}) {
         ASSERT_EQ(ref.count(name), 3u) << name;
+        ASSERT_EQ(unusable(ref, name, 1), "");
         for (auto [it, end] = ref.equal_range(name); it != end; ++it) {
             const Sequence& s = it->second;
             EngineBox box(name);
@@ -121,6 +201,7 @@
     }
     // XOR128 stores the sum as its second word: only its first output is
     // that of the published xorshift128+.
+    ASSERT_EQ(unusable(ref, "XOR128", 1), "");
     for (auto [it, end] = ref.equal_range("XOR128"); it != end; ++it) {
         const Sequence& s = it->second;
         EngineBox box("XOR128");
@@ -229,6 +310,7 @@
     EXPECT_EQ(sk64.slots().uint64(sk64.state()), 7u);
     EXPECT_EQ(sk64.slots().uint32(sk64.state()), 0u);  // high half of 4
 
+    ASSERT_EQ(unusable(ref, "RANUNI", 1), "");
     for (auto [it, end] = ref.equal_range("RANUNI"); it != end; ++it) {
         const Sequence& s = it->second;
         EngineBox r("RANUNI");
